The rules for fitting proxy connections and relay pipes beside the listening ports are spelled out more than once in `Capacity`. `fitConnections` and `checkChange` each derive the connection, per-peer and pipe limits on their own, `changeAbandoned` only counts ports and forwards, and `startWith` asks the budget for the same refusal twice. If one copy changes and another does not, a refused change could leave the engine with limits other than those it had. Please state these rules once and keep `Engine::run` free of their wiring. Limits, refusal reasons, message texts and log output must stay exactly as they are.

`Capacity` decides how many proxy connections and relay pipes may exist beside a given number of listening ports. Three numbers matter: the connection limit, the per-peer limit and the pipe limit. They depend on each other, because the per-peer limit is capped by the connection limit and the pipe limit is computed from what the ports and the connections leave over.

Today that derivation exists twice. `fitConnections` computes `fit` with `connectionsFor`, caps `perPeerLimit()` with it and passes it to `pipesBeside`. `checkChange` does the same three things, but it only lowers limits and never raises them. The real difference between the two is raise-or-lower versus lower-only, and it is buried in repeated arithmetic.

The duplication matters because the two methods are a pair. `checkChange` lowers limits ahead of a change, and `changeAbandoned` restores them through `fitConnections` when the change is not stored. That restoration is correct only as long as both sides agree on what a number of ports leaves over. If someone adjusts the per-peer rule in one of them, the engine no longer goes on exactly as before a refused change.

I therefore separate computing the limits from applying them. A small struct, `Share`, holds the three numbers, and `shareBeside` is the one place that derives them from a port count. `connectionsFor` disappears into it, since the connection count is of no use to either caller without the other two values.

Two short methods apply a share. `fitConnections` sets the limits outright, and the new `lowerTo` sets them only downwards. I considered one method with a boolean for the direction, but a call such as `fit(ports, true)` says nothing to the reader, whereas two names state the difference. I also considered sharing only the `setLimits` call, but that would leave the pipe calculation and its dependence on the connection count in two places.

`lowerTo` has to keep one detail of the present code. The per-peer limit is touched only when the connection limit is strictly lowered, because both go through the same `setLimits` call behind `fit < limiter->limit()`. The pipe limit is handled independently with `std::min`. I keep both conditions as they are and do not take a separate minimum for the per-peer limit, which would be a new rule.

Take `maxConnections` 2048, `perPeerLimit()` 1536 and a current connection limit of 2048, and suppose `connectionsBeside` gives 1000 for the ports of a new change. The present code computes a `fit` of 1000 and calls `setLimits(1000, 1000)`. With the new code the share has 1000 connections and 1000 per peer, and `lowerTo` makes the same call. If the change is then abandoned and `connectionsBeside` gives 3000 for the old ports, both versions restore 2048 and 1536.

For the opposite case, suppose the current limit is 800 and the change would allow 1000. Neither version calls `setLimits`, so 800 stays until the change is in force. Pipes behave likewise: a current limit of 40 against a share of 25 becomes 25, and 40 against a share of 60 stays 40. The share now computes `pipesBeside` before `setLimits` runs. That is harmless, because its arguments are only the port count and the connection count, and neither depends on the limiter.

`fitConnections` currently takes a port count, so its callers first call `ProxyStore::portCount`. `changeAbandoned` exists only to do that conversion. If `fitConnections` takes the configurations themselves, `changeAbandoned` has no content left and I can remove it, and `followConfigurations` can pass on the configurations it already has. The comment in `checkChange` that names `changeAbandoned` has to name `fitConnections` instead.

The refusal has a similar repetition. `startWith` calls `budget.refusalFor(storedPorts)` once to test it and again to print it, while `checkChange` turns a refusal text into a `Refusal` with its reason. I move the latter into `refusalBesideOpen`, which asks about the connections open now and the pipes held now, and I let `startWith` use it too. `checkChange` is then two steps: lower the limits, then say whether the ports fit.

Using `refusalBesideOpen` at the start is safe because of when it runs. `Engine::run` calls `startWith` before it creates `ProxyPorts`, and a new limiter and a new pipe allowance both count from zero. The budget defaults both counts to zero when they are omitted, so the question and the warning text are identical. A short comment there records that nothing is open yet. The reason code is computed as well, but the warning prints only `msg`.

The order inside `checkChange` must not change. The limits go down before the open connections are counted, so that no connection slips in between, and the existing comment explains this. `lowerTo` therefore comes first and `refusalBesideOpen` reads `open()` and `held()` afterwards. The choice between `kDescriptorsHeldByConnections` and `kTooFewDescriptors` still depends on whether the ports would fit with nothing open.

Finally, `Engine::run` registers the check and its undo on the store and then fits the capacity to the stored configurations. These steps form one job, so I put them in a helper, `keepWithinCapacity`, next to the other free functions that `run` uses. The lambdas still capture the shared pointer, so the capacity lives as long as the store holds them. I leave the construction of the ports and the server alone, since it has nothing to do with the limits.

No caller of `Engine` notices any of this, because the whole change stays inside the anonymous namespace and the body of `run`. A useful test would refuse a change for want of descriptors and then confirm that the connection limit is back at its earlier value and that the reason code is the expected one. A second one would start with stored ports that do not fit and expect the warning once. Both should pass before and after this work, which is what a refactoring has to show.

@@ -64,18 +64,37 @@
     {
     }
 
-    int connectionsFor(std::int64_t ports) const
-    {
-        return std::min(settings->maxConnections, budget.connectionsBeside(ports));
-    }
+    // What the proxy connections and the tunnels' pipes may take beside a number of listening ports.
+    struct Share {
+        int connections;
+        int perPeer; // of the connections, for one peer
+        int pipes;
+    };
 
     // Proxy connections are admitted only while descriptors remain for them beside the ports; the tunnels' pipes
     // get what is left beside both.
-    void fitConnections(std::int64_t ports) const
-    {
-        const int fit = connectionsFor(ports);
-        limiter->setLimits(fit, std::min(settings->perPeerLimit(), fit));
-        pipes->setLimit(budget.pipesBeside(ports, fit));
+    Share shareBeside(std::int64_t ports) const
+    {
+        const int connections = std::min(settings->maxConnections, budget.connectionsBeside(ports));
+        const int perPeer = std::min(settings->perPeerLimit(), connections);
+        return Share{connections, perPeer, budget.pipesBeside(ports, connections)};
+    }
+
+    // Sets the limits that go with the configurations in force: at the start, after a stored change, and when a
+    // checked change was refused or could not be saved, so that the engine goes on exactly as before it.
+    void fitConnections(const QVector<ProxyConfig> &inForce) const
+    {
+        const Share share = shareBeside(ProxyStore::portCount(inForce));
+        limiter->setLimits(share.connections, share.perPeer);
+        pipes->setLimit(share.pipes);
+    }
+
+    // Lowers the limits to a share; a limit that is below it already stays.
+    void lowerTo(const Share &share) const
+    {
+        if (share.connections < limiter->limit())
+            limiter->setLimits(share.connections, share.perPeer);
+        pipes->setLimit(std::min(pipes->limit(), share.pipes));
     }
 
     // The store's check of a change: its ports must find descriptors beside the open connections and their pipes.
@@ -85,31 +104,32 @@
         // From now on no more connections, and no more pipes, come in than fit beside the new ports as well as
         // the old, so that the ports can listen when the change is carried out. Lowered before the open ones are
         // counted, so none slips in between; a change that is not stored after all gets the fit of the
-        // configurations in force back (changeAbandoned).
-        const int fit = connectionsFor(ports);
-        if (fit < limiter->limit())
-            limiter->setLimits(fit, std::min(settings->perPeerLimit(), fit));
-        pipes->setLimit(std::min(pipes->limit(), budget.pipesBeside(ports, fit)));
+        // configurations in force back (fitConnections).
+        lowerTo(shareBeside(ports));
+        return refusalBesideOpen(ports);
+    }
+
+    // Why this many ports cannot listen beside the connections open now and the pipes they hold; empty when they
+    // can.
+    Refusal refusalBesideOpen(std::int64_t ports) const
+    {
         const std::string refusal = budget.refusalFor(ports, limiter->open(), pipes->held());
-        if (!refusal.empty()) {
-            // Ports that would fit once the open connections have closed are refused for those connections.
-            const char *reason
-                = budget.refusalFor(ports).empty() ? Reason::kDescriptorsHeldByConnections : Reason::kTooFewDescriptors;
-            return Refusal{reason, QString::fromStdString(refusal)};
-        }
-        return Refusal{};
-    }
-
-    // A checked change was refused or could not be saved: the engine goes on exactly as before it.
-    void changeAbandoned(const QVector<ProxyConfig> &inForce) const { fitConnections(ProxyStore::portCount(inForce)); }
+        if (refusal.empty())
+            return Refusal{};
+        // Ports that would fit once the open connections have closed are refused for those connections.
+        const char *reason
+            = budget.refusalFor(ports).empty() ? Reason::kDescriptorsHeldByConnections : Reason::kTooFewDescriptors;
+        return Refusal{reason, QString::fromStdString(refusal)};
+    }
 
     // The stored configurations as the engine starts: a warning when their ports do not fit.
     void startWith(const QVector<ProxyConfig> &stored) const
     {
-        const qint64 storedPorts = ProxyStore::portCount(stored);
-        if (!budget.refusalFor(storedPorts).empty())
-            qCWarning(lcEngine) << "engine:" << QString::fromStdString(budget.refusalFor(storedPorts));
-        fitConnections(storedPorts);
+        // No connection is open yet: the ports are measured against the budget alone.
+        const Refusal refusal = refusalBesideOpen(ProxyStore::portCount(stored));
+        if (!refusal.isEmpty())
+            qCWarning(lcEngine) << "engine:" << refusal.msg;
+        fitConnections(stored);
         qCDebug(lcEngine) << "engine: descriptor limit" << budget.limit() << "of which" << budget.inUseAtStart()
                           << "in use at start";
     }
@@ -120,7 +140,7 @@
 {
     return [ports, capacity](
                const QVector<ProxyConfig> &configs, bool retry, std::function<void(const QString &)> listening) {
-        capacity->fitConnections(ProxyStore::portCount(configs));
+        capacity->fitConnections(configs);
         ports->apply(configs, retry, [ports, listening = std::move(listening)] {
             // Stored, but some ports have no descriptor to listen with yet: the client hears so.
             const int waiting = ports->waitingForDescriptors();
@@ -153,6 +173,15 @@
     };
 }
 
+// Fits the capacity to the stored configurations and has it check every change of them before it is stored; a
+// checked change that is not stored after all gives the configurations in force their limits back.
+void keepWithinCapacity(ProxyStore &store, std::shared_ptr<const Capacity> capacity)
+{
+    store.setCommitCheck([capacity](const QVector<ProxyConfig> &configs) { return capacity->checkChange(configs); },
+        [capacity](const QVector<ProxyConfig> &inForce) { capacity->fitConnections(inForce); });
+    capacity->startWith(store.configurations());
+}
+
 // The stored ports all listen before the engine says it serves.
 void listenOnStoredPorts(asio::io_context &io, ProxyPorts &ports, const ProxyStore &store)
 {
@@ -216,9 +245,7 @@
         qCWarning(lcEngine) << "engine:" << error;
         return CannotReadAccount;
     }
-    store.setCommitCheck([capacity](const QVector<ProxyConfig> &configs) { return capacity->checkChange(configs); },
-        [capacity](const QVector<ProxyConfig> &inForce) { capacity->changeAbandoned(inForce); });
-    capacity->startWith(store.configurations());
+    keepWithinCapacity(store, capacity);
     auto ports = std::make_unique<ProxyPorts>(
         shared->io, access, capacity->limiter, capacity->pipes, sharedSettings, credentials);
     ProxyPorts *portsPointer = ports.get();
